Reading a command's attributes does more work than it needs to, and this happens on the path of nearly every client request. An optional integer that is present is searched for twice in the element. A text attribute is copied in full before its length is checked, so a value far over the limit is still duplicated just to be refused. Even a one-digit number is measured before it is parsed. Please make these reads cheaper. Accepted values, result codes, reason texts and the order in which problems are reported must stay exactly as they are.

The attribute readers run for nearly every command a client sends, often several times per command, so small repeated costs in them add up. I see three such costs: a second attribute lookup in OptInt, a full copy in Text before any check on its length or content, and a separate strlen in ParseDecimal for numbers that are usually a few digits long. None of them is a bug. They are work whose result is thrown away or could have come from a step that happens anyway.

OptInt first calls Has(name) and then Int(name, min, max). Each probably searches the command element for the name, and pugixml finds an attribute by walking the element's attribute list and comparing names. For processid="17", which the waiting list reads through OptInt with a fallback of 0, the present code finds the attribute once to learn that it exists and again to read it. The new code calls FCommand.attribute(name) once, returns std::nullopt if the handle is empty, and otherwise parses the value from that same handle. The result is 17 both ways, and an absent attribute needs just one search in either version.

To make that possible, the parse and the range check have to be separated from the lookup. They currently sit inside Int64, after its missing-attribute check. I move them into ReadInteger in the anonymous namespace, which takes an attribute that is already known to be present. Int64 keeps its own lookup and its "missing" exception, then hands over to the helper. The range comparison and the "bad " reason text move as they are, so there is still a single place that decides what a valid integer is. The int32 cast in OptInt is safe because its bounds are themselves int32 values and ReadInteger has already enforced them.

I could also remember attributes between calls, or use pugixml's hinted lookup to resume from the previous position. Both need state that lives across calls, which means a new member in the class and a change to its header. The double search in OptInt can be removed without any of that, so I leave the class layout alone.

In Text, the line std::string v = a.value() measures the value, allocates if it does not fit the small-string buffer, and copies it, all before v.size() is compared with maxLen. The tournament handler reads a password with a limit of 64. If a client sends 5000 bytes there, the present code copies all 5000 and then throws "too long password". The new code walks the characters where pugixml keeps them, throws the same WrongParameter with the same text when it meets a non-zero byte at index 64, and never builds the string. An accepted text still needs one copy, because the function returns a std::string, but its length is already known from the scan.

The order of the checks needs care, because the reason text depends on it. Today an overlong value that also contains a control character is reported as too long, since the size check comes before the character loop. If the merged loop threw at the first control character, such a value would get a different reason. So the loop only records hasControl and carries on, and the control character exception is thrown after the scan has finished within the limit. With maxLen 4, "a\tbcde" gives "too long" before and after, while "a\tb" gives "control character in" before and after.

The boundary must also stay exact. The present condition is v.size() > maxLen, so a value of exactly maxLen bytes is accepted. In the new loop, the terminating zero of such a value is at index maxLen and ends the loop before the length test runs, so it is still accepted, and one more byte is refused. A maxLen of 0 accepts just the empty text, as it does now. The check for a required but empty value still comes first and now looks at the first character.

ParseDecimal calls std::strlen only to give std::from_chars an end pointer. For a run of plain digits, one pass can compute the value and find the terminator together. I limit that pass to 18 digits, because the largest 18-digit number is 999999999999999999, which fits in an int64 without any overflow test. The text "17" returns after two digits and the terminator. Everything else falls through to the existing from_chars code with its checks intact.

That fallback keeps the accepted grammar unchanged. "-5" has no leading digit, so it takes the old route and still gives -5. "12x" stops at the x, goes to from_chars and is rejected because ptr is not end. A 19-digit value inside the int64 range still parses, one outside it still fails, and leading zeros are accepted by both routes. The partial sum left in v does no harm, since from_chars overwrites it on success and a failure returns std::nullopt.

Tests should pin the edges rather than the speed. For integers I would cover the empty value, "-5", "12x", 18 and 19 digits, and both int64 limits with a neighbour outside each. For OptInt, an absent, a valid, a malformed and an out-of-range attribute are enough. For Text, the useful cases are lengths of maxLen and maxLen plus one, an empty value with and without required, and a value that is both too long and contains a tab, checking the code and the reason each time.

@@ -18,15 +18,35 @@
 namespace {
 std::optional<std::int64_t> ParseDecimal(const char *text)
 {
-    // std::from_chars accepts no whitespace or '+'. Requiring ptr == end rejects trailing text, so
-    // "12x" fails while "-5" parses. A value outside int64 sets ec and also fails.
+    // Most values are short runs of plain digits. Up to 18 of them cannot overflow an int64, so
+    // they are read in one pass, without measuring the text first.
+    constexpr int SafeDigits = 18;
+    std::int64_t v = 0;
+    int n = 0;
+    for (; n < SafeDigits && text[n] >= '0' && text[n] <= '9'; ++n)
+        v = v * 10 + (text[n] - '0');
+    if (n > 0 && text[n] == '\0')
+        return v;
+
+    // Anything else, signs and longer numbers included, goes through std::from_chars, which
+    // accepts no whitespace or '+'. Requiring ptr == end rejects trailing text, so "12x" fails
+    // while "-5" parses. A value outside int64 sets ec and also fails.
     const char *end = text + std::strlen(text);
-    std::int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(text, end, v);
     // ptr == text catches an empty attribute, which from_chars would otherwise leave as 0.
     if (ec != std::errc() || ptr != end || ptr == text)
         return std::nullopt;
     return v;
+}
+
+// Reads an attribute that is known to be present, so a caller that has already looked it up does
+// not search the element again.
+std::int64_t ReadInteger(const pugi::xml_attribute &a, const char *name, std::int64_t min, std::int64_t max)
+{
+    const auto v = ParseDecimal(a.value());
+    if (!v || *v < min || *v > max)
+        throw BadRequest(result::WrongParameter, std::string("bad ") + name);
+    return *v;
 }
 } // namespace
 
@@ -47,10 +67,7 @@
     const pugi::xml_attribute a = FCommand.attribute(name);
     if (!a)
         throw BadRequest(result::WrongRequestFormat, std::string("missing ") + name);
-    const auto v = ParseDecimal(a.value());
-    if (!v || *v < min || *v > max)
-        throw BadRequest(result::WrongParameter, std::string("bad ") + name);
-    return *v;
+    return ReadInteger(a, name, min, max);
 }
 
 std::int32_t RequestContext::Int(const char *name, std::int32_t min, std::int32_t max) const
@@ -61,10 +78,12 @@
 
 std::optional<std::int32_t> RequestContext::OptInt(const char *name, std::int32_t min, std::int32_t max) const
 {
-    if (!Has(name))
+    const pugi::xml_attribute a = FCommand.attribute(name);
+    if (!a)
         return std::nullopt;
-    // An absent attribute gives nullopt, but a present and malformed one still throws.
-    return Int(name, min, max);
+    // An absent attribute gives nullopt, but a present and malformed one still throws. The cast
+    // cannot truncate, because the bounds are int32 values.
+    return static_cast<std::int32_t>(ReadInteger(a, name, min, max));
 }
 
 std::string RequestContext::Text(const char *name, std::size_t maxLen, bool required) const
@@ -77,17 +96,25 @@
             throw BadRequest(result::WrongRequestFormat, std::string("missing ") + name);
         return {};
     }
-    std::string v = a.value();
-    if (required && v.empty())
+    const char *text = a.value();
+    if (required && *text == '\0')
         throw BadRequest(result::WrongParameter, std::string("empty ") + name);
-    // The limit counts bytes, not characters.
-    if (v.size() > maxLen)
-        throw BadRequest(result::WrongParameter, std::string("too long ") + name);
-    // Unlike CleanText in the notes module, this rejects tab, CR and LF too.
-    for (const unsigned char c : v)
+    // The value is checked in place, so a refused text is never copied. The limit counts bytes, not
+    // characters, and the scan stops at the first byte past it.
+    std::size_t len = 0;
+    bool hasControl = false;
+    for (; text[len] != '\0'; ++len) {
+        if (len == maxLen)
+            throw BadRequest(result::WrongParameter, std::string("too long ") + name);
+        // Unlike CleanText in the notes module, this rejects tab, CR and LF too.
+        const auto c = static_cast<unsigned char>(text[len]);
         if (c < 0x20 || c == 0x7f)
-            throw BadRequest(result::WrongParameter, std::string("control character in ") + name);
-    return v;
+            hasControl = true;
+    }
+    // Thrown only after the scan, because a text that is also too long is refused for its length.
+    if (hasControl)
+        throw BadRequest(result::WrongParameter, std::string("control character in ") + name);
+    return std::string(text, len);
 }
 
 bool RequestContext::Flag(const char *name) const
